The Qt tests check what the windows repaint, but hardly anything about what the controls raise. No test states directly when a scroll bar reports a drag and when a change, when a check box or drop-down list reports a choice, what a text box holds after typing, or whether choosing a menu item leaves its mark alone. Pixel copies cut at a surface's edges and the exact extent of dotted lines are unchecked too, for the picture box and for korvane-cli's image surface. Please cover these promises, so that a regression shows up here and not in the editor.

The opening comment says what this suite is for: things only the real windows show, namely the regions sent to the screen, the menus and the modal message box. The controls are missing from that sentence. Yet they are exactly the kind of thing a headless toolkit cannot vouch for, because the question is how a Qt widget's own behaviour is translated into the editor's handlers.

The toolkit headers make precise promises about them. A scroll bar raises onScroll while its thumb is dragged and onChange after a click or a release, and the program's own changes raise onChange only when Value moves. A check box raises onClick for every change, whoever makes it, and a drop-down list reads -1 until something is selected.

A mistake in that translation would be easy to make and hard to trace. Qt sends value changes for the program's calls and for the user's actions alike, so a scroll bar that forgot the difference would still look right while the editor redraws twice or not at all. I want the contract checked at the control itself, where a failure names the cause.

For the scroll bar I record strings such as "change 40" or "scroll 70" rather than counting calls. A list of strings pins the kind of event, its order and the Value the handler reads, all in one comparison. Two separate counters would let a wrong order or a stale Value slip through.

The scroll bar example runs like this. With Max at 100, SetValue(40) gives "change 40", and a second SetValue(40) gives an empty list. SetMax(30) then pulls the value down and gives "change 30". SetMin(60) makes Min exceed Max, and 30 still lies between the two, so nothing is heard. After that, SetMax(100) moves a value of 45 up to 60, which gives "change 60".

For the user's side, setSliderDown and setSliderPosition are the calls a real drag goes through in QScrollBar, and they avoid guessing the thumb's pixel position under a given style. Moving to 70 and then 80 must give two scroll entries and no change. The release must then give "change 80", and a press and release without movement must give nothing. For a page click I do use the mouse, a quarter of the way along the bar, well away from a thumb standing at 80. I only require that the value falls and that one change is heard, because the page size is not something this test should fix.

I leave one scroll bar case out deliberately: clicking on a bar whose Min exceeds its Max. Which way a page click goes on an inverted bar probably depends on how the widget is configured, and I would rather not assert a direction I have only inferred. The program's own calls on such a bar are well defined, so those are covered.

The check box has a trap in its order. Giving a QCheckBox the partially checked state also turns on its third state, and a later click could then step through three values. So the test makes the two user clicks first and sets the value 2 afterwards. The count of onClick goes 1, 1, 2, 3, 4 and 5 over the six steps, the second step being the repeat of the value 1 that must stay silent.

For the drop-down list, adding two entries must leave ListIndex at -1 although Qt selects the first entry by itself. Selecting entry 1 raises onClick once, and the Up key, which is the user's choice without a popup, selects entry 0 and raises it again. Removing the entry after the selected one must leave the selection where it is. The text box only needs to show that typed characters replace a selected text and can be read back through Text.

On the drawing side there are two calls worth pinning, PutPixels and DottedLine. The image surface inherits the fallback of PutPixels, which draws a filled box per run of equal colour, while the picture box has its own version. The two must agree, so I write the check once against toolkit::Surface, with a function that gives the pixels, and run it on both. Two tests with their own expectations could drift apart.

The block of pixels is 4 wide and 3 high, with two equal pixels followed by two others in each row, so that the fallback really forms runs. At (97, 78) on a 100 x 80 surface, only the columns 97 to 99 and the rows 78 and 79 receive anything, which is six pixels, and the second run is cut in half. At (-1, -1) the first run is cut in the same way at the left edge and the first row is dropped. The expected picture is computed pixel by pixel and compared whole, so a stray pixel anywhere fails too.

A dotted line draws the pixels whose coordinate along it is even, up to but not including its end. From 4 to 12 that means 4, 6, 8 and 10, and from 5 to 13 it means 6, 8, 10 and 12. The line from 4 to 12 drawn as 4 to 9 and 9 to 12 must look the same as the one drawn in a single call. Comparing whole pictures also shows that the odd pixels stay black. I run the three cases across and down, since the two directions could be wrong independently.

The neighbouring menu test covers only a window without a menu bar, whose menus are never shown. The menu interface says that choosing an item never changes its mark by itself, but a checkable QAction toggles when triggered, so this is a place where Qt works against the promise. I trigger the real action once unmarked and once marked, and expect two calls of the handler and an unchanged mark each time. A disabled item must also disable its action.

The controls have to be added before their window is shown, since a child widget added to a visible parent is not shown by Qt on its own. A small fixture therefore holds the toolkit and the window and shows it only on request. It keeps a std::unique_ptr, and the new tests lean on strings and vectors, so I include those standard headers directly. The opening comment has to mention the controls as well, or it would describe the suite too narrowly.

@@ -15,7 +15,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "document/CaptionRule.h"
 #include "ops/Overview.h"
@@ -31,9 +34,9 @@
 #include "toolkit/qt/QtUnits.h"
 #include "toolkit/qt/QtWindow.h"
 
-// What only the real windows show: the regions each change sends to the screen, the menus, and
-// the modal message box. (The pixels of the editor's display are compared with korvane-cli's
-// picture in tests/cli.)
+// What only the real windows show: the regions each change sends to the screen, the menus, the
+// modal message box, and what the controls raise for the user and for the program. (The pixels of
+// the editor's display are compared with korvane-cli's picture in tests/cli.)
 
 namespace korvane::qt {
 namespace {
@@ -55,6 +58,41 @@
   act();
   for (int round = 0; round < 2; ++round) QCoreApplication::processEvents();  // queued paints
   return recorder.regions;
+}
+
+// Checks the calls that draw by the pixel against `shown`, the pixels of `surface` (100 x 80, its
+// background black): pixels made by the program stand one to one at their place, cut at the
+// surface's edges; a dotted line has the even pixels from its start up to, not including, its
+// end, so that a line drawn in two pieces is the line drawn at once.
+void ExpectPixelsAndDottedLines(toolkit::Surface& surface, const std::function<QImage()>& shown) {
+  QImage black(100, 80, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  std::vector<uint32_t> bits;  // 4 x 3 pixels, each row two runs of two
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) bits.push_back(qRgb(50 + x / 2 * 100, y * 80, 9));
+  for (const QPoint& to : {QPoint(0, 0), QPoint(50, 41), QPoint(-1, -1), QPoint(97, 78)}) {
+    QImage expected = black;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        if (const QPoint at = to + QPoint(x, y); black.rect().contains(at))
+          expected.setPixel(at, bits[y * 4 + x]);
+    surface.Refresh();
+    surface.PutPixels(to.x() * 15.0f, to.y() * 15.0f, {bits.data(), 4, 3, 4});
+    EXPECT_EQ(shown(), expected) << to.x() << "," << to.y();
+  }
+  surface.SetForeColor(toolkit::Rgb(0, 0, 192));
+  using Pieces = std::vector<std::pair<int, int>>;
+  for (const bool down : {false, true})
+    for (const Pieces& pieces : {Pieces{{4, 12}}, Pieces{{5, 13}}, Pieces{{4, 9}, {9, 12}}}) {
+      QImage expected = black;
+      for (int i = pieces.front().first; i < pieces.back().second; ++i)
+        if (i % 2 == 0) expected.setPixel(down ? 7 : i, down ? i : 7, qRgb(0, 0, 192));
+      surface.Refresh();
+      for (const auto& [from, to] : pieces)
+        down ? surface.DottedLine(105, from * 15.0f, 105, to * 15.0f)
+             : surface.DottedLine(from * 15.0f, 105, to * 15.0f, 105);
+      EXPECT_EQ(shown(), expected) << down << " " << pieces.front().first << " " << pieces.size();
+    }
 }
 
 // The editor with its command line naming the 40 x 30 demo map: the first paint loads it and
@@ -205,6 +243,15 @@
   }
 }
 
+TEST(QtSurface, PutsPixelsAndDottedLinesInTheirPlace) {
+  QtToolkit tk("");
+  const auto window = tk.CreateWindow(toolkit::WindowKind::FixedTool, "Pixels", 1500, 1200);
+  auto* surface = static_cast<QtSurface*>(window->AddSurface({0, 0, 1500, 1200}));
+  surface->SetBackColor(toolkit::Rgb(0, 0, 0));
+  ExpectPixelsAndDottedLines(
+      *surface, [&] { return surface->Image().convertToFormat(QImage::Format_RGB32); });
+}
+
 // A surface made smaller keeps what it shows; one made larger in either direction starts from the
 // background, to be drawn again.
 TEST(QtSurface, ShrinkingKeepsTheDrawingGrowingClearsIt) {
@@ -319,6 +366,104 @@
   send(QEvent::MouseButtonRelease, ForwardButton, NoButton, Qt::NoModifier);
   send(QEvent::MouseMove, NoButton, NoButton, Qt::NoModifier);
   EXPECT_EQ(heard, std::vector<std::string>{"m00" + at});
+}
+
+// A window for the controls a test puts on it before showing it.
+class ControlsOnQt : public ::testing::Test {
+ protected:
+  void Show() {
+    window->SetVisible(true);
+    for (int round = 0; round < 2; ++round) QCoreApplication::processEvents();
+  }
+  QtToolkit tk{""};
+  std::unique_ptr<toolkit::Window> window =
+      tk.CreateWindow(toolkit::WindowKind::FixedTool, "Controls", 3000, 3000);
+};
+
+// The program's changes are heard only when the value moves, also while Min exceeds Max; the
+// user's drag is heard as scrolling and, once released, as one change; a click as one change.
+TEST_F(ControlsOnQt, AScrollBarTellsADragFromAChange) {
+  toolkit::ScrollBar* bar = window->AddHScrollBar({0, 0, 3000, 255});
+  Show();
+  using Heard = std::vector<std::string>;
+  Heard heard;
+  bar->onScroll = [&] { heard.push_back("scroll " + std::to_string(bar->Value())); };
+  bar->onChange = [&] { heard.push_back("change " + std::to_string(bar->Value())); };
+  const auto after = [&heard](const std::function<void()>& act) {
+    heard.clear();
+    act();
+    return heard;
+  };
+  EXPECT_EQ(after([&] { bar->SetMax(100); }), Heard{});
+  EXPECT_EQ(after([&] { bar->SetValue(40); }), Heard{"change 40"});
+  EXPECT_EQ(after([&] { bar->SetValue(40); }), Heard{});
+  EXPECT_EQ(after([&] { bar->SetMax(30); }), Heard{"change 30"});
+  EXPECT_EQ(after([&] { bar->SetMin(60); }), Heard{});  // from 60 back to 30
+  EXPECT_EQ(after([&] { bar->SetValue(45); }), Heard{"change 45"});
+  EXPECT_EQ(after([&] { bar->SetMax(100); }), Heard{"change 60"});
+  EXPECT_EQ(after([&] { bar->SetMin(0); }), Heard{});
+
+  QScrollBar* widget = static_cast<QtScrollBar*>(bar)->widget();
+  const Heard dragged = after([&] {
+    widget->setSliderDown(true);
+    for (int at : {70, 80}) widget->setSliderPosition(at);
+  });
+  EXPECT_EQ(dragged, (Heard{"scroll 70", "scroll 80"}));
+  EXPECT_EQ(after([&] { widget->setSliderDown(false); }), Heard{"change 80"});
+  // Pressed and let go without moving.
+  EXPECT_EQ(after([&] { widget->setSliderDown(true), widget->setSliderDown(false); }), Heard{});
+  const Heard paged = after(
+      [&] { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() / 4, 5)); });
+  EXPECT_LT(bar->Value(), 80);
+  EXPECT_EQ(paged, Heard{"change " + std::to_string(bar->Value())});
+}
+
+// Every change of a check box's value is heard once, the user's and the program's alike.
+TEST_F(ControlsOnQt, ACheckBoxTellsEveryChangeOfItsValue) {
+  toolkit::CheckBox* box = window->AddCheckBox("Grid", {0, 0, 1500, 255});
+  Show();
+  int clicks = 0;
+  box->onClick = [&clicks] { ++clicks; };
+  const auto set = [&](int16_t value) { return box->SetValue(value), std::pair(value, clicks); };
+  const auto click = [&] {
+    static_cast<QtCheckBox*>(box)->widget()->click();
+    return std::pair(box->Value(), clicks);
+  };
+  using Seen = std::pair<int16_t, int>;  // the value, and the changes heard so far
+  EXPECT_EQ(set(1), Seen(1, 1));
+  EXPECT_EQ(set(1), Seen(1, 1));
+  EXPECT_EQ(click(), Seen(0, 2));
+  EXPECT_EQ(click(), Seen(1, 3));
+  EXPECT_EQ(set(2), Seen(2, 4));
+  EXPECT_EQ(box->Value(), 2);
+  EXPECT_EQ(set(0), Seen(0, 5));
+}
+
+// A drop-down list has nothing selected until the program or the user selects an entry, and
+// tells of either; a text box holds what was typed into it.
+TEST_F(ControlsOnQt, ListsAndTextBoxesHoldWhatWasChosenAndTyped) {
+  toolkit::ComboBox* list = window->AddComboBox({0, 0, 1500, 315});
+  toolkit::TextBox* text = window->AddTextBox("8", {0, 600, 1500, 315});
+  Show();
+  int clicks = 0;
+  list->onClick = [&clicks] { ++clicks; };
+  list->AddItem("Grass");
+  list->AddItem("Water");
+  list->SetItemData(1, 7);
+  EXPECT_EQ(std::tuple(list->ListIndex(), list->NewIndex(), clicks), std::tuple(-1, 1, 0));
+  EXPECT_EQ(std::pair(list->List(1), list->ItemData(1)), std::pair(std::string("Water"), 7));
+  list->SetListIndex(1);
+  EXPECT_EQ(std::pair(list->ListIndex(), clicks), (std::pair<int16_t, int>(1, 1)));
+  QTest::keyClick(static_cast<QtComboBox*>(list)->widget(), Qt::Key_Up);
+  EXPECT_EQ(std::pair(list->ListIndex(), clicks), (std::pair<int16_t, int>(0, 2)));
+  list->RemoveItem(1);
+  EXPECT_EQ(std::pair(list->ListIndex(), list->ListCount()), (std::pair<int16_t, int16_t>(0, 1)));
+
+  EXPECT_EQ(text->Text(), "8");
+  QLineEdit* line = static_cast<QtTextBox*>(text)->widget();
+  line->selectAll();
+  QTest::keyClicks(line, "24");
+  EXPECT_EQ(text->Text(), "24");
 }
 
 // Each box is modal: it is read and answered from the event loop it runs. A message box answers
@@ -448,6 +593,20 @@
   EXPECT_EQ(size(), std::pair(0, 0));
 }
 
+// korvane-cli's surface puts pixels and dotted lines where the picture box does.
+TEST(QtImageSurface, PutsPixelsAndDottedLinesInTheirPlace) {
+  const auto surface = QtImaging().CreateImageSurface();
+  surface->SetBackColor(toolkit::Rgb(0, 0, 0));
+  ASSERT_TRUE(surface->Resize(100, 80));
+  ExpectPixelsAndDottedLines(*surface, [&] {
+    const auto rows = surface->Pixels();
+    QImage image(rows.width, rows.height, QImage::Format_RGB32);
+    for (int y = 0; y < rows.height; ++y)
+      for (int x = 0; x < rows.width; ++x) image.setPixel(x, y, rows.Row(y)[x]);
+    return image;
+  });
+}
+
 // Closing asks the owner first, and the owner may destroy the window while it unloads.
 TEST(QtToolkit, CloseAsksFirstAndTheOwnerMayDestroyTheWindowWhileUnloading) {
   QtToolkit tk("");
@@ -525,6 +684,28 @@
       static_cast<QtWindow*>(window.get())->TopLevel()->findChildren<QMenuBar*>().isEmpty());
 }
 
+// Choosing a menu item runs its handler and leaves its mark as the program set it.
+TEST(QtToolkit, AMenuItemChosenRunsItsHandlerAndKeepsItsMark) {
+  QtToolkit tk("");
+  const auto window = tk.CreateWindow(toolkit::WindowKind::Main, "Menus", 3000, 3000);
+  toolkit::MenuItem* item = window->AddMenu("&File")->AddItem("&Open");
+  int chosen = 0;
+  item->onClick = [&chosen] { ++chosen; };
+  window->SetVisible(true);
+  QAction* action = nullptr;
+  for (QAction* each : static_cast<QtWindow*>(window.get())->TopLevel()->findChildren<QAction*>())
+    if (each->text() == "&Open") action = each;
+  ASSERT_NE(action, nullptr);
+  for (const bool marked : {false, true}) {
+    item->SetChecked(marked);
+    action->trigger();
+    EXPECT_EQ(std::pair(item->Checked(), action->isChecked()), std::pair(marked, marked));
+  }
+  EXPECT_EQ(chosen, 2);
+  item->SetEnabled(false);
+  EXPECT_FALSE(item->Enabled() || action->isEnabled());
+}
+
 // A window brought to the front comes back from the task bar.
 TEST(QtToolkit, AWindowBroughtToTheFrontIsNoLongerMinimized) {
   QtToolkit tk("");
